The account card shows the sign-in page's address beside the code, but the checks barely cover it unless no browser opens. In the ordinary case, where the browser does open, nothing in the sign-in or cancel cases looks at the address, and the wording tests accept any line that contains a few key words. Cover the address through the ordinary sign-in, a cancel, a second sign-in, a browser that fails only on a later try, and cards created while a code is already pending. Also pin the exact line above the address for each kind of page.

The address beside the code is the reader's way out when the browser does not help, so it matters most when something else has gone slightly wrong. The header comment on `SignInAddress` says it is shown with the code for as long as a code is shown. That is a promise about every sign-in, not only about one where the browser failed.

The ordinary sign-in case does not check that promise. At the point where it adds the "code pending" sheet, it has compared the device code label with `model.signInCode()` and seen that the card still shows the connecting row. If the address were displayed only after `browserFailureMessage`, that case would still pass. At its end it checks that the connecting row is gone, but not that the address went with it.

The cancel case has the same gap. It waits for a code, holds a token request, clicks `account.cancel`, and checks that the card returns to `Body::signIn` and that the account is no longer signing in. An address that kept its old text in a hidden part of the card would go unnoticed, although `cancelAccountSignIn` is documented to clear the code and its page at once.

I put the two recurring expectations into the fixture rather than repeat five or six checks in each case. `expectAddress` takes the card, the model and whether the browser failed. It checks the model's side through `SignInAddress::needed` and `SignInAddress::browserFailed`, then the card's side: the address is visible, its text is the fully encoded `signInURL`, and the caption is the right one. `expectNoAddress` checks that no address is needed, that the widget is hidden within the card, and that its text is empty.

Checking both sides is deliberate. If only the widget were checked, a wrong answer from the model would show up as a vague visibility failure. If only the static functions were checked, a card that stopped following the model would pass. Together they show which half is at fault.

`expectNoAddress` does not ask `browserFailed`. The message that records the failure belongs to the model and may well outlive the sign-in, and how long it stays is not what this helper is about. What the reader must not see is a stale address, and the three checks cover that.

The caption in `expectAddress` is always one of the two local texts, because the service in these tests answers on the loopback address. With a browser that opens, the expected line is "Or open this address in a browser on this computer:". With one that does not, it is "No browser opened. Open this address in a browser on this computer:". I use the constants from `SignInAddress`, so a deliberate rewording needs no second change in the helper.

The caption table needs its own sharpening. Its checks look for "another device", "on this computer" and the opening "No browser opened.". For a loopback page before any failure, a broken line such as "on this computer" alone would satisfy all three: it lacks "another device", contains "on this computer" and does not start with the failure text. With the exact comparison that line fails, because `localCaptionText` is the only accepted value. The older checks stay, since they say in plain words what each text must convey even if the constants change.

The next gap is a browser that works at first and then fails. In the existing no-browser case, the browser fails from the start, so the caption is never seen changing under an address already on show. The new case signs in with a browser that opens, confirms the ordinary caption, copies the address, and then sets `fx.browser.opens` to false before clicking `account.openBrowser`. The caption must then change to the failure text, while the address and the code stay as they were. It waits for the first open request and runs the queued events before changing the setting, so the first answer is not affected by it.

The retry in the no-browser case gets a stronger check as well. After the second click it confirms that two pages were requested and that the address is still visible, but not that the failure line is still there. I wait for `browserFailed` before checking, because the browser's answer to the second request may arrive later than the click. An immediate check could catch the moment in between and fail for no good reason.

A card need not exist when the sign-in begins, since the sign-in belongs to the model. So another case starts the sign-in directly on the model, waits for the browser failure, and only then creates two cards. Both must show the code, the address and the failure line from the state they find, without having seen any of the change signals. Cancelling in one card must clear the other too, which shows that both follow the model rather than their own button.

The last new case signs in twice. After the first cancel it lets the cancelled task finish with `fx.settle()`, because the sign-in button is disabled until then. The second click must show the address again, matching whatever page the model holds now. I do not assert that the second address differs from the first: whether the page address carries the code is the service's choice, and the comparison with `signInURL` already catches an address left over from the first round whenever the two differ. Approving the second code must then hide the address.

I considered extending the same checks to the account menu, which also shows the code. Its layout is narrower, and it probably embeds the same card, but I would want to confirm how it hosts the address before asserting anything there. Keeping to `AccountView` means that each expectation rests on documented behaviour of the model and the address widget.

Nothing here changes the program, and no existing check is dropped or loosened. The new cases use the same virtual time, approval and waiting steps as the existing ones, so they should add little running time. Those that leave a sign-in pending cancel it and settle before the fixture goes away, so no polling task outlives its cards.

@@ -55,6 +55,28 @@
     service().grants().setTiming(600, 5);
     return fx.open();
   }
+  static const SignInAddress& addressIn(const AccountView& card) {
+    return child<SignInAddress>(card, QStringLiteral("signIn.address"));
+  }
+  // `card` shows the address of the model's pending sign-in page, under the line that tells
+  // whether the browser `failed`. The stand-in's page is on this computer's loopback address.
+  static void expectAddress(const AccountView& card, const ReaderModel& model, bool failed) {
+    EXPECT_TRUE(SignInAddress::needed(model));
+    EXPECT_EQ(SignInAddress::browserFailed(model), failed);
+    ASSERT_TRUE(model.signInURL());
+    const SignInAddress& address = addressIn(card);
+    EXPECT_TRUE(address.isVisibleTo(&card));
+    EXPECT_EQ(address.address(), model.signInURL()->toString(QUrl::FullyEncoded));
+    EXPECT_EQ(address.caption(),
+              failed ? SignInAddress::localFailedCaptionText : SignInAddress::localCaptionText);
+  }
+  // No sign-in page is pending, and `card` keeps nothing of an earlier one.
+  static void expectNoAddress(const AccountView& card, const ReaderModel& model) {
+    EXPECT_FALSE(SignInAddress::needed(model));
+    const SignInAddress& address = addressIn(card);
+    EXPECT_FALSE(address.isVisibleTo(&card));
+    EXPECT_TRUE(address.address().isEmpty());
+  }
   void keepLegacySave(ReaderModel& model) {
     model.repository().toggleSave(*model.repository().snapshot(fx.release().release.lore[20].id), fx.now());
   }
@@ -87,6 +109,8 @@
   EXPECT_EQ(card.body(), Body::code);
   EXPECT_TRUE(card.showsConnecting());
   EXPECT_EQ(child<QLabel>(card, QStringLiteral("account.deviceCode")).text(), *model.signInCode());
+  // The address is there although the browser opened the page.
+  expectAddress(card, model, false);
   sheet.add(QStringLiteral("code pending"), card, 420);
 
   service().addFault("GET", manifestPath, {.hold = true});
@@ -98,6 +122,7 @@
   service().releaseHeld();
   fx.settle();
   EXPECT_FALSE(card.showsConnecting());
+  expectNoAddress(card, model);
   sheet.write(QStringLiteral("account-card-sign-in.png"));
 }
 
@@ -142,6 +167,8 @@
   QTest::mouseClick(&child<DropButton>(card, QStringLiteral("account.openBrowser")), Qt::LeftButton);
   EXPECT_EQ(fx.browser.opened.size(), 2);
   EXPECT_TRUE(address.isVisibleTo(&card));
+  ASSERT_TRUE(waitUntil([&] { return SignInAddress::browserFailed(model); }));
+  expectAddress(card, model, true);
 
   service().grants().approve(*model.signInCode(), AccountFixtures::userID);
   fx.advance(5);
@@ -150,6 +177,88 @@
   EXPECT_FALSE(address.isVisibleTo(&card));
   EXPECT_TRUE(address.address().isEmpty());
   sheet.write(QStringLiteral("account-card-no-browser.png"));
+}
+
+// The browser opens the page at first and fails when asked again: the line above the address
+// says so, while the address and the code stay as they were.
+TEST_F(AccountScreensTest, ABrowserFailingOnALaterTryChangesOnlyTheLineAboveTheAddress) {
+  ReaderModel& model = openSignedOut();
+  AccountView card(model, true);
+  expectNoAddress(card, model);
+
+  child<DropButton>(card, QStringLiteral("account.signIn")).click();
+  ASSERT_TRUE(waitUntil([&] { return fx.browser.opened.size() == 1; }));
+  flushEvents();
+  ASSERT_TRUE(model.signInCode());
+  const QString code = *model.signInCode();
+  EXPECT_FALSE(model.message());
+  expectAddress(card, model, false);
+  const QString page = addressIn(card).address();
+  QGuiApplication::clipboard()->clear();
+  child<DropButton>(card, QStringLiteral("signIn.copyAddress")).click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+
+  fx.browser.opens = false;
+  child<DropButton>(card, QStringLiteral("account.openBrowser")).click();
+  ASSERT_TRUE(waitUntil([&] { return model.message().has_value(); }));
+  EXPECT_EQ(model.message(), ReaderModel::browserFailureMessage);
+  EXPECT_EQ(card.body(), Body::code);
+  expectAddress(card, model, true);
+  EXPECT_EQ(addressIn(card).address(), page);
+  EXPECT_EQ(child<QLabel>(card, QStringLiteral("account.deviceCode")).text(), code);
+
+  model.cancelAccountSignIn();
+  expectNoAddress(card, model);
+  fx.settle();
+}
+
+// The model holds the page and the browser's answer: cards made after both show them at once,
+// and a cancel in one card clears the other.
+TEST_F(AccountScreensTest, CardsMadeWhileTheCodeIsPendingShowTheAddressAndLoseItTogether) {
+  fx.browser.opens = false;
+  ReaderModel& model = openSignedOut();
+  model.beginAccountSignIn();
+  ASSERT_TRUE(waitUntil([&] { return model.message().has_value(); }));
+  ASSERT_EQ(model.message(), ReaderModel::browserFailureMessage);
+
+  AccountView first(model, true);
+  AccountView second(model, true);
+  for (const AccountView* card : {&first, &second}) {
+    SCOPED_TRACE(card == &first ? "first card" : "second card");
+    EXPECT_EQ(card->body(), Body::code);
+    expectAddress(*card, model, true);
+  }
+  child<DropButton>(second, QStringLiteral("account.cancel")).click();
+  for (const AccountView* card : {&first, &second}) {
+    SCOPED_TRACE(card == &first ? "first card" : "second card");
+    EXPECT_EQ(card->body(), Body::signIn);
+    expectNoAddress(*card, model);
+  }
+  fx.settle();
+}
+
+// A sign-in begun after a cancelled one shows its own page's address, until it is approved.
+TEST_F(AccountScreensTest, ASecondSignInShowsTheAddressOfItsOwnPage) {
+  ReaderModel& model = openSignedOut();
+  AccountView card(model, true);
+  auto& signIn = child<DropButton>(card, QStringLiteral("account.signIn"));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    signIn.click();
+    ASSERT_TRUE(waitUntil([&] { return fx.browser.opened.size() == round; }));
+    ASSERT_TRUE(model.signInCode());
+    expectAddress(card, model, false);
+    if (round == 1) {
+      child<DropButton>(card, QStringLiteral("account.cancel")).click();
+      expectNoAddress(card, model);
+      fx.settle(); // the button waits for the cancelled task's end
+    }
+  }
+  service().grants().approve(*model.signInCode(), AccountFixtures::userID);
+  fx.advance(5);
+  fx.settle();
+  EXPECT_EQ(card.body(), Body::signedIn);
+  expectNoAddress(card, model);
 }
 
 // The code is set in the desktop's monospaced font, whatever family that is: in each, the
@@ -208,6 +317,10 @@
     for (const bool failed : {false, true}) {
       SCOPED_TRACE(std::string(row.page) + (failed ? " after the browser failed" : ""));
       const QString caption = SignInAddress::captionFor(QUrl(QString::fromLatin1(row.page)), failed);
+      const QString& before = row.here ? SignInAddress::localCaptionText : SignInAddress::captionText;
+      const QString& after =
+          row.here ? SignInAddress::localFailedCaptionText : SignInAddress::failedCaptionText;
+      EXPECT_EQ(caption, failed ? after : before) << caption.toStdString();
       EXPECT_EQ(caption.contains("another device"), !row.here) << caption.toStdString();
       EXPECT_EQ(caption.contains("on this computer"), row.here) << caption.toStdString();
       EXPECT_EQ(caption.startsWith("No browser opened."), failed) << caption.toStdString();
@@ -220,6 +333,7 @@
   AccountView card(model, true);
   child<DropButton>(card, QStringLiteral("account.signIn")).click();
   ASSERT_TRUE(waitUntil([&] { return model.signInCode().has_value(); }));
+  expectAddress(card, model, false);
   service().addFault("POST", tokenPath, {.hold = true});
   fx.advance(5);
   ASSERT_TRUE(waitUntil([&] { return service().heldReplies() == 1; }));
@@ -227,6 +341,7 @@
   child<DropButton>(card, QStringLiteral("account.cancel")).click();
   EXPECT_EQ(card.body(), Body::signIn);
   EXPECT_FALSE(model.account().isSigningIn());
+  expectNoAddress(card, model);
   // Disabled exactly while the cancelled task has not ended.
   auto& signIn = child<DropButton>(card, QStringLiteral("account.signIn"));
   EXPECT_EQ(signIn.isEnabled(), !card.showsConnecting());
